Several parts of the detail drop-down work out the same things about its items separately. The test for whether an index names an item is written out in four methods, the front-to-back caption scan exists twice, and a row's picture is placed and drawn by two nearly identical branches, one for the item's own picture and one for the image list. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Selection, completion, events and the look of the rows must stay exactly as they are.

The repetition has three sources. SetItemIndex, ListItemSelect, DrawDetailItem and ItemOfCaption each compare an index with zero and with FItems->Count() before they use it. TDetailItems::IndexOf and Complete each walk the items from the front and stop at the first caption that fits. DrawDetailItem has one branch for an item's own graphic and another for the image list, and both do the same placing and the same shift of R.Left.

None of this gives a wrong result today. The weakness is that the rules are implicit. One of the four range tests is written in the negative, as Index < 0 || Index >= FItems->Count(), while the other three are positive, so a reader has to check that they agree. In the drawing code the gap of 4 after the picture appears once per branch, and changing only one of them would misalign rows depending on where their picture comes from.

I keep the shared code in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions also make the inputs explicit: they receive the item list, the item, the canvas or the image list, and they touch no state of the control.

The first helper, DetailItemAt, turns an index into an item pointer and gives nullptr when the index is outside the list. That suits SetItemIndex, DrawDetailItem and ItemOfCaption, because each of them needs the item right after the test. With three items, index 2 gives the last item, while -1 and 3 both give nullptr, which is exactly what the present comparisons accept and refuse.

ListItemSelect needs more care. It calls SetItemIndex(i) and afterwards reads the caption again, and SetItemIndex ends in OnSelect, whose handler may change the items. If I held the pointer from the first lookup across that call, it could refer to a deleted item. So I use the lookup only as the condition there, and the caption is still fetched with FItems->GetItem(i) after the handlers have run, as now.

In SetItemIndex the pointer is safe to hold. Between the lookup and ShowCaption the method only stores FItemIndex and creates the watch, and neither can change the list. The index is still stored before the text is written, so an OnChange handler goes on reading the new index, and the branch for -1 is left alone.

The second helper, FirstDetailItemWhere, is the scan from the front with the test passed in as a callable. IndexOf passes equality of captions and Complete passes the prefix comparison. I considered leaving Complete's loop as it is, but the search there is wrapped around the whole handling of a hit, so the method reads as a loop although its body runs to the end at most once. With the search separated, Complete is a lookup followed by two clear outcomes.

The guard at the top of that part of Complete can then be simpler as well. Today an empty Typed passes the guard, the loop is skipped because Prefix is empty, and the last if does nothing because Typed is empty. Returning at once for an empty Typed gives the same outcome. The test for the first half of a surrogate pair then no longer needs its own emptiness check, because the condition before it has already dealt with that.

As an example, take the captions "Apple" and "Apricot", MatchCase off and "ap" typed. The present loop stops at index 0, builds "apple", writes it and selects the 3 characters after position 2. The new form finds index 0 through the scan and then performs the same assignments and the same three calls in the same order. FItemIndex, FItemIdx, FItemSel and FItemChange are still set before SetText, which matters because SetText can run handlers that read the item index, and the Change it causes clears FItemChange.

The outcome without a match stays too. For "abxcd" with the caret after the x and no caption beginning with "abx", the text becomes "abx" and the caret goes to position 3. That code moves ahead of the completion and ends with a return, so the completion no longer has to be nested. The length L is still taken from Prefix and not from Typed, because I do not want to rely on how MatchCaseText treats unusual letters.

The third helper, DrawDetailPicture, first decides which source applies: the item's own graphic if it is there and not empty, otherwise the image list if there is one and the image index is at least 0. It then takes the width and height from that source, computes one position, draws, and returns the left edge for what follows. When neither source applies it returns R.Left unchanged, which matches today's case where neither branch runs.

With numbers, a 16 by 16 picture in a row that is 100 wide and 22 high and starts at 0, 0 goes to 2, 3 when the item has a caption, and to 42, 3 when it has none. Either way the left edge becomes 20, and the text begins at 24 after the usual margin of 4. The current branches give the same values for an own picture and for a list image. SetTransparent(true) remains for the own picture only, and the image list keeps its own Draw call.

Two other ideas I leave out. Testing the item with HasPicture would be shorter, but I would first have to check that it treats an empty graphic the way this code does, so I keep the explicit test. I also leave the colour and font handling of the row alone: the order in which the hot and the selected colour are applied is deliberate, and it has nothing to do with the repeated rules.

Tests should pin down the behaviour at the edges of each rule. For the index, that means -1, the last item and one past it, in selection as well as in row drawing. For the scan, duplicate captions must give the lowest index from IndexOf, while ItemOfCaption still prefers the current item. For completion, a match, a miss and an empty text before the caret are worth a case each. For drawing, a row with an own picture and a row with a list image of the same size should place picture and text identically, with and without a caption.

@@ -11,6 +11,50 @@
 #include "platform/ui/system_metrics.h"
 
 namespace gw {
+
+namespace {
+
+// The item Index names, nullptr where it is outside the list. A handler may change the items, so
+// the pointer is not kept across a call that runs one.
+const TDetailItem* DetailItemAt(const TDetailItems& Items, Integer Index)
+{
+    return Index >= 0 && Index < Items.Count() ? Items.GetItem(Index) : nullptr;
+}
+
+// The index of the first item, from the front, for which Fits holds, -1 where there is none.
+template <class TFits>
+Integer FirstDetailItemWhere(const TDetailItems& Items, TFits Fits)
+{
+    for (Integer i = 0; i < Items.Count(); ++i)
+        if (Fits(*Items.GetItem(i))) return i;
+    return -1;
+}
+
+// Draws the item's picture into the row R and returns the row's left edge moved on by the
+// picture's width plus 4, so after a 16 wide picture the text starts at 16 + 4 + 4 = 24. Without
+// a picture the edge stays where it is.
+Integer DrawDetailPicture(TCanvas& C, const TRect& R, const TDetailItem& Item, TCustomImageList* Images)
+{
+    // An item's own picture wins over its image index.
+    TGraphic* Own = Item.Image()->Graphic();
+    if (Own && Own->Empty()) Own = nullptr;
+    if (!Own && (!Images || Item.ImageIndex() < 0)) return R.Left;
+    const Integer W = Own ? Own->Width() : Images->Width();
+    const Integer H = Own ? Own->Height() : Images->Height();
+    // Centred vertically: 16 high in a row of 22 it starts (22 - 16) / 2 = 3 down. With a caption
+    // it stands 2 from the left edge, without one in the middle.
+    const Integer X = Item.Caption().empty() ? R.Left + (R.Width() - W) / 2 : R.Left + 2;
+    const Integer Y = R.Top + (R.Height() - H) / 2;
+    if (Own) {
+        Own->SetTransparent(true);
+        C.Draw(X, Y, Own);
+    } else {
+        Images->Draw(&C, X, Y, Item.ImageIndex(), true);
+    }
+    return R.Left + W + 4;
+}
+
+}  // namespace
 
 // Edits a text that names one of a list of items, and shows those items as picture rows in a
 // pop-up. A key press passes through Dispatch to KeyDownMessage, which may use it to step the
@@ -36,9 +80,7 @@
 // the current item before it falls back on this.
 Integer TDetailItems::IndexOf(const String& Value) const
 {
-    for (Integer i = 0; i < Count(); ++i)
-        if (GetItem(i)->Caption() == Value) return i;
-    return -1;
+    return FirstDetailItemWhere(*this, [&](const TDetailItem& I) { return I.Caption() == Value; });
 }
 
 TExtDetailDropDown::TExtDetailDropDown(TComponent* AOwner)
@@ -83,12 +125,12 @@
     // The current index returns here without an event and without rewriting the text;
     // ListItemSelect therefore calls ShowCaption itself.
     if (Value == FItemIndex) return;
-    if (Value >= 0 && Value < FItems->Count()) {
+    if (const TDetailItem* Item = DetailItemAt(*FItems, Value)) {
         // Stored before the text changes, so that an OnChange handler already reads the new index.
         // The -1 branch does the reverse: there the handler still sees the old one.
         FItemIndex = Value;
         const TFreeWatch watch(*this);  // OnChange may free it
-        ShowCaption(FItems->GetItem(Value)->Caption());
+        ShowCaption(Item->Caption());
         if (watch.Freed()) return;
         if (HandleAllocated()) Invalidate();
         if (FItemSelector) FItemSelector->Invalidate();
@@ -190,7 +232,7 @@
     const Integer i = ShownItem(FItemSelector->ItemIndex());
     const TFreeWatch watch(*this);  // the choice's handlers may free it
     const auto keep = KeepChoiceOnDeactivation();
-    if (i >= 0 && i < FItems->Count()) {
+    if (DetailItemAt(*FItems, i)) {
         SetItemIndex(i);
         if (watch.Freed()) return;
         // Repeated for the item that was already current: SetItemIndex returns at once for it, and
@@ -221,27 +263,10 @@
         OnDrawSelectedImage(this, &C, R);
         return;
     }
-    if (Index < 0 || Index >= FItems->Count()) return;
-    const TDetailItem& I = *FItems->GetItem(Index);
-    const bool HasCaption = !I.Caption().empty();
-    // Centres a picture vertically: 16 high in a row of 22 it starts (22 - 16) / 2 = 3 down. With
-    // a caption it stands 2 from the left edge, without one in the middle.
-    auto Place = [&](Integer W, Integer H) {
-        return TPoint{HasCaption ? R.Left + 2 : R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2};
-    };
-    const TGraphic* G = I.Image()->Graphic();
-    // An item's own picture wins over its image index. Either moves R.Left on by its width plus 4,
-    // so after a 16 wide picture the text starts at 16 + 4 + 4 = 24.
-    if (G && !G->Empty()) {
-        const TPoint P = Place(G->Width(), G->Height());
-        I.Image()->Graphic()->SetTransparent(true);
-        C.Draw(P.X, P.Y, I.Image()->Graphic());
-        R.Left += G->Width() + 4;
-    } else if (Images() && I.ImageIndex() >= 0) {
-        const TPoint P = Place(Images()->Width(), Images()->Height());
-        Images()->Draw(&C, P.X, P.Y, I.ImageIndex(), true);
-        R.Left += Images()->Width() + 4;
-    }
+    const TDetailItem* Item = DetailItemAt(*FItems, Index);
+    if (!Item) return;
+    const TDetailItem& I = *Item;
+    R.Left = DrawDetailPicture(C, R, I, Images());
     const TItemAppearance& A = *FItemAppearance;
     TColor TextColor = FCaptionFont->Color();
     if (FItemSelector && Index == FItemSelector->ItemHot()) TextColor = A.ColorHotText;
@@ -288,33 +313,33 @@
     const String Prefix = MatchCaseText(Typed, MatchCase);
     // A letter beyond the first plane comes as its two halves; the first alone begins every letter
     // of its block, and a caption written for it would refuse the second: it waits for that.
-    if (FItems->Count() == 0 || (!Typed.empty() && IsFirstHalfOfPair(Typed.back()))) return;
-    for (Integer i = 0; i < FItems->Count() && !Prefix.empty(); ++i) {
-        const String& Caption = FItems->GetItem(i)->Caption();
-        if (Pos(Prefix, MatchCaseText(Caption, MatchCase)) != 1) continue;
-        const std::size_t L = Prefix.size();
-        // Keeps the letters as typed and adds the rest of the caption. With MatchCase off, "ap"
-        // and the caption "Apple" give "apple", with the last three letters selected so that the
-        // next key replaces them.
-        const String Whole = Current.substr(0, L) + Caption.substr(std::min(L, Caption.size()));
-        const String Completed = Whole.substr(0, WholeCharacterCount(Whole, 0, 255));
-        // Written directly: SetItemIndex would replace the typed letters by the caption and select
-        // all of it.
-        FItemIndex = i;
-        FItemIdx = i;
-        FItemSel = Integer(L);
-        FItemChange = true;
-        SetText(Completed);
-        SetSelStart(Integer(L));
-        SetSelLength(Integer(Completed.size() - L));
-        return;
-    }
-    // No caption fits, so the text is cut at the caret: "abxcd" with the caret after the x becomes
-    // "abx".
-    if (!Typed.empty()) {
+    if (FItems->Count() == 0 || Typed.empty() || IsFirstHalfOfPair(Typed.back())) return;
+    const Integer Found = FirstDetailItemWhere(*FItems, [&](const TDetailItem& I) {
+        return Pos(Prefix, MatchCaseText(I.Caption(), MatchCase)) == 1;
+    });
+    if (Found < 0) {
+        // No caption fits, so the text is cut at the caret: "abxcd" with the caret after the x
+        // becomes "abx".
         SetText(Typed);
         SetSelStart(Integer(Typed.size()));
-    }
+        return;
+    }
+    const String& Caption = FItems->GetItem(Found)->Caption();
+    const std::size_t L = Prefix.size();
+    // Keeps the letters as typed and adds the rest of the caption. With MatchCase off, "ap" and
+    // the caption "Apple" give "apple", with the last three letters selected so that the next key
+    // replaces them.
+    const String Whole = Current.substr(0, L) + Caption.substr(std::min(L, Caption.size()));
+    const String Completed = Whole.substr(0, WholeCharacterCount(Whole, 0, 255));
+    // Written directly: SetItemIndex would replace the typed letters by the caption and select all
+    // of it.
+    FItemIndex = Found;
+    FItemIdx = Found;
+    FItemSel = Integer(L);
+    FItemChange = true;
+    SetText(Completed);
+    SetSelStart(Integer(L));
+    SetSelLength(Integer(Completed.size() - L));
 }
 
 void TExtDetailDropDown::KeyDown(Word& Key, TShiftState Shift)
@@ -360,8 +385,8 @@
 // move the choice.
 Integer TExtDetailDropDown::ItemOfCaption(const String& Caption) const
 {
-    const bool current = FItemIndex >= 0 && FItemIndex < FItems->Count() && FItems->GetItem(FItemIndex)->Caption() == Caption;
-    return current ? FItemIndex : FItems->IndexOf(Caption);
+    const TDetailItem* Chosen = DetailItemAt(*FItems, FItemIndex);
+    return Chosen && Chosen->Caption() == Caption ? FItemIndex : FItems->IndexOf(Caption);
 }
 
 void TExtDetailDropDown::KeyUp(Word& Key, TShiftState Shift)
